The answer cache tests repeat a chart page with the same address and fields, but they do not show which requests a kept answer belongs to. If the cache ignored a changed chart, a changed date or another User-Agent, a visitor could get the wrong picture and these checks would not notice. Please cover those cases, and also SVG and PNG images being served again until the store changes, a lifetime of zero keeping nothing, and a second answer for a key replacing the first. The existing checks must stay as strict as they are.

The opening comment promises that chart pages and images get the same bytes again within the lifetime, not after the store changes, and never when the administrator asks. It does not say which request counts as the same one. That is the more dangerous half of a cache: a missed hit only costs a drawing, while a false hit puts another chart on the visitor's page.

The three existing tests that use a chart each declare the same local `chart`: `id_tu=2` from 2026-01-01 to 2026-12-31. With one constant address per test, a key that left out `time1` or `id_tu` would probably still satisfy them. What is missing is a second request that resembles the first but must not be given its answer.

The contract itself is settled. The header of `AnswerCache` says that answers are keyed by the route, its argument fields and the client's User-Agent, and the comment in `HttpHostOptions` says that a lifetime of 0 keeps none. So I only have to express those statements as checks, and nothing in the program has to change for them.

The difficulty is telling a kept answer from one that is drawn anew, since two drawings of unchanged data may well be identical. I therefore change the sales in the data source between requests and leave the chart store alone. The generation lambda in `options()` looks only at the store file, so that change does not invalidate anything. After it, old bytes mean a cached answer and different bytes mean a new drawing.

For the fields, I ask for the chart, change the sales, and ask again with `time1=2026-01-02` instead of `2026-01-01`. If the key left out `time1`, the response would be the first body with the old sales, and the inequality would fail. With the documented key, the page is drawn from the new sales over a range one day shorter. I pick a shift of one day because it keeps the two requests as close as possible.

I also ask for `id_tu=3`, which must not return the body of chart 2. Then the sales change once more, and I repeat both date ranges. Each must return its own earlier body. This second half matters because a cache that simply dropped everything on a different request would satisfy the inequalities while being useless.

The User-Agent test has the same shape, with the plain values `Visitor/1.0` and `Visitor/2.0`. The key needs this header because it may choose the markup, but I don't want the test to depend on the installation's markup setting. Changed sales make the difference visible even when both clients get the same markup. I compare the entity tags as well, since a stale tag beside a new body would mislead a later conditional request.

For the zero lifetime, `options()` has to stop fixing `cacheLifetime` at 60s. I give it a `lifetime` parameter whose default is 60s, so every present call yields the same options as before. The alternative is to overwrite the member in the test, as the gate test does with `threads`. That would work too, but the lifetime is what this fixture is about, and `options(0s)` states the case in the line that starts the host.

With `0s`, the second request carries the first answer's tag in `If-None-Match`. Once the sales have changed, that tag no longer names the current bytes, so the response must be 200 with a different body. Were the first answer still kept, the same request would get 304. A third request after another change must differ from the second, which shows that later answers are not kept either.

The opening comment also mentions images, so they deserve the same sequence as the page: first request, changed sales, identical body, content type and tag, then an edited store and a new drawing. I cover `/chart.svg` and `/chart.png`. I leave the CSV out because the documentation speaks of chart pages and images being kept, and I would rather not rest a check on whether the CSV counts as one of them.

The order inside the image test needs some care. The generation is made of the store file's modification time and size, and two writes in quick succession could in principle produce the same text. I therefore request both images first, change the sales once, check both, edit the title once, and check both again. There is only one store write in the test, well after the fixture's setup.

On the cache alone, a key kept twice needs its own test. With a lifetime of 10s, I keep 40 bytes for `a` at time 0 and another 40 bytes at 6s. `bytes()` must equal its value after the first `keep`, or the replaced answer would go on using up the bound. I give both answers content types and tags of equal length, so the comparison holds however the cache counts those texts.

The moved clock then settles whose lifetime applies. At 12s the first answer would have expired, but the second is only 6s old and must be found. At 16s the second is exactly 10s old and must be gone, because an answer aged exactly its lifetime counts as too old. The type, body and tag found must all be the second answer's, so a replacement that mixed the two would show.

The new host tests would need further copies of that long address, and the images need the same fields on another route. I move the fields into the fixture as `fields` and build `chart` from them. The existing tests keep using the name `chart`, which now resolves to the member with the same text, so only their local declarations go. The opening comment also has to mention the same request, the User-Agent and the case without a lifetime.

@@ -1,6 +1,7 @@
 // The answer cache: lifetime, generation and size bound on its own, and through the HTTP host
-// for chart pages and images: the same bytes served again within the lifetime, not after
-// the chart store changes, never to the logged-in administrator.
+// for chart pages and images: the same bytes served again within the lifetime to the same
+// request from the same User-Agent, not after the chart store changes, never to the logged-in
+// administrator, and nothing kept when the lifetime is zero.
 #include "platform/http/answer_cache.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
   EXPECT_FALSE(cache.find("d")) << "made under another generation";
 }
 
+// A key kept a second time: the later answer takes the place of the earlier one, with its own
+// type, tag and lifetime.
+TEST(AnswerCache, ALaterAnswerReplacesTheEarlierOneOfItsKey) {
+  AnswerCache::Clock::time_point now{};
+  AnswerCache cache(
+      10s, 100, [] { return std::string("1"); }, [&] { return now; });
+  cache.keep("a", {"text/plain", std::string(40, 'a'), "\"1\""});
+  EXPECT_FALSE(cache.find("b")) << "nothing was kept for this key";
+  const size_t once = cache.bytes();
+
+  // Every text of the second answer is as long as the first one's, so the count must not move.
+  now += 6s;
+  cache.keep("a", {"image/jpeg", std::string(40, 'z'), "\"2\""});
+  EXPECT_EQ(cache.bytes(), once) << "the replaced answer still counts";
+  auto kept = cache.find("a");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->contentType, "image/jpeg");
+  EXPECT_EQ(kept->body, std::string(40, 'z'));
+  EXPECT_EQ(kept->tag, "\"2\"");
+
+  // 12s after the first answer, but only 6s after the second.
+  now += 6s;
+  EXPECT_TRUE(cache.find("a")) << "the lifetime counts from the later answer";
+  now += 4s;
+  EXPECT_FALSE(cache.find("a")) << "past the later answer's lifetime";
+}
+
 class CachedCharts : public ::testing::Test {
  protected:
   CachedCharts() {
@@ -61,11 +89,12 @@
       throw std::runtime_error(problem);
     registerSiteObjects(registry, inst.folder());
   }
-  HttpHostOptions options() {
+  // The default lifetime is far longer than a test runs; 0s keeps no answers.
+  HttpHostOptions options(std::chrono::seconds lifetime = 60s) {
     HttpHostOptions o;
     o.installationFolder = inst.folder();
     o.bindingSessionKeys = bindingSessionKeys();
-    o.cacheLifetime = 60s;
+    o.cacheLifetime = lifetime;
     o.cacheBytes = 1 << 20;
     // The generation is the store file's modification time and size, as
     // "seconds.nanoseconds:size". A write to the store changes this text, and answers kept under
@@ -84,6 +113,10 @@
   // work on its folder.
   testing::Installation inst;
   Registry registry;  // the chart component and the chart images
+  // A chart of the sales over one year: the fields, which the page and the images share, and the
+  // page itself.
+  const std::string fields = "?id_tu=2&time1=2026-01-01&time2=2026-12-31";
+  const std::string chart = "/tu_dll.asp" + fields;
 };
 
 // The data source changes behind the chart: a kept answer still shows the old values.
@@ -96,7 +129,6 @@
 TEST_F(CachedCharts, AChartIsServedAgainUntilTheStoreChanges) {
   testing::RunningHost server(registry, hostRoutes(), options());
   auto client = server.client();
-  const std::string chart = "/tu_dll.asp?id_tu=2&time1=2026-01-01&time2=2026-12-31";
   auto first = client.Get(chart);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200);
@@ -116,6 +148,106 @@
   ASSERT_TRUE(edited);
   EXPECT_NE(edited->body, first->body) << "the edited chart is drawn again";
   EXPECT_NE(gbkToUtf8(edited->body).find("新标题"), std::string::npos);
+}
+
+TEST_F(CachedCharts, AKeptChartIsGivenOnlyForItsOwnFields) {
+  testing::RunningHost server(registry, hostRoutes(), options());
+  auto client = server.client();
+  auto first = client.Get(chart);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
+
+  // The sales change and the store does not, so the first page is still kept. A request that
+  // differs in one field must be drawn all the same.
+  changeTheSales(inst);
+  const std::string laterStart = "/tu_dll.asp?id_tu=2&time1=2026-01-02&time2=2026-12-31";
+  auto later = client.Get(laterStart);
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->body, first->body) << "another time1 was given the kept chart";
+  auto other = client.Get("/tu_dll.asp?id_tu=3&time1=2026-01-01&time2=2026-12-31");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->body, first->body) << "another id_tu was given the kept chart";
+
+  // Both time ranges are kept side by side, each under its own fields.
+  changeTheSales(inst);
+  auto firstAgain = client.Get(chart);
+  auto laterAgain = client.Get(laterStart);
+  ASSERT_TRUE(firstAgain && laterAgain);
+  EXPECT_EQ(firstAgain->body, first->body);
+  EXPECT_EQ(laterAgain->body, later->body);
+}
+
+TEST_F(CachedCharts, AKeptChartIsGivenOnlyToItsOwnUserAgent) {
+  testing::RunningHost server(registry, hostRoutes(), options());
+  auto client = server.client();
+  const httplib::Headers one = {{"User-Agent", "Visitor/1.0"}};
+  const httplib::Headers two = {{"User-Agent", "Visitor/2.0"}};
+  auto first = client.Get(chart, one);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
+
+  // The changed sales tell the pages apart even when both clients get the same markup.
+  changeTheSales(inst);
+  auto other = client.Get(chart, two);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->body, first->body) << "another User-Agent was given the kept chart";
+  EXPECT_NE(other->get_header_value("ETag"), first->get_header_value("ETag"));
+
+  changeTheSales(inst);
+  auto firstAgain = client.Get(chart, one);
+  auto otherAgain = client.Get(chart, two);
+  ASSERT_TRUE(firstAgain && otherAgain);
+  EXPECT_EQ(firstAgain->body, first->body);
+  EXPECT_EQ(otherAgain->body, other->body);
+}
+
+TEST_F(CachedCharts, WithAZeroLifetimeNoChartIsKept) {
+  testing::RunningHost server(registry, hostRoutes(), options(0s));
+  auto client = server.client();
+  auto first = client.Get(chart);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
+  changeTheSales(inst);
+  // A kept answer would still have this tag and give 304.
+  auto second = client.Get(chart, {{"If-None-Match", first->get_header_value("ETag")}});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_NE(second->body, first->body);
+  changeTheSales(inst);
+  auto third = client.Get(chart);
+  ASSERT_TRUE(third);
+  EXPECT_NE(third->body, second->body);
+}
+
+TEST_F(CachedCharts, ImagesAreServedAgainUntilTheStoreChanges) {
+  testing::RunningHost server(registry, hostRoutes(), options());
+  auto client = server.client();
+  const std::vector<std::string> images = {"/chart.svg" + fields, "/chart.png" + fields};
+  std::vector<httplib::Result> first;
+  for (const std::string& image : images) {
+    first.push_back(client.Get(image));
+    ASSERT_TRUE(first.back()) << image;
+    ASSERT_EQ(first.back()->status, 200) << image;
+  }
+
+  changeTheSales(inst);
+  for (size_t i = 0; i < images.size(); ++i) {
+    auto kept = client.Get(images[i]);
+    ASSERT_TRUE(kept) << images[i];
+    EXPECT_EQ(kept->status, 200) << images[i];
+    EXPECT_EQ(kept->body, first[i]->body) << images[i];
+    EXPECT_EQ(kept->get_header_value("Content-Type"), first[i]->get_header_value("Content-Type"));
+    EXPECT_EQ(kept->get_header_value("ETag"), first[i]->get_header_value("ETag"));
+  }
+
+  // One write to the store is enough to have both images drawn again.
+  inst.exec("UPDATE 图表 SET 标题 = '新标题' WHERE id = 2");
+  for (size_t i = 0; i < images.size(); ++i) {
+    auto edited = client.Get(images[i]);
+    ASSERT_TRUE(edited) << images[i];
+    EXPECT_EQ(edited->status, 200) << images[i];
+    EXPECT_NE(edited->body, first[i]->body) << images[i];
+  }
 }
 
 // A page that holds its worker until the test opens the gate.
@@ -153,7 +285,6 @@
   // With one worker, a single request to the gate page occupies them all.
   o.threads = 1;
   testing::RunningHost server(registry, routes, o);
-  const std::string chart = "/tu_dll.asp?id_tu=2&time1=2026-01-01&time2=2026-12-31";
   // Fills the cache while the worker is still free; the later request depends on this answer being
   // kept.
   auto first = server.client().Get(chart);
@@ -185,7 +316,6 @@
       client.Post("/index.asp", "pass=" + inst.password(), "application/x-www-form-urlencoded");
   ASSERT_TRUE(login);
   httplib::Headers cookie = {{"Cookie", "ORVOSESSID=" + testing::sessionIdOf(login)}};
-  const std::string chart = "/tu_dll.asp?id_tu=2&time1=2026-01-01&time2=2026-12-31";
   // The visitor's page goes into the cache before the sales change, so an administrator served
   // from the cache would see the old values.
   auto visitor = client.Get(chart);
